Let content replaced through `Set` and `SetResource` follow the same rule as a path reload for the object it replaces. Today, when a type's recreate callback leaves the old object in `m_PrevResource`, only the path reload destroys it. The hash route announces the reload and returns, so the old object is leaked on every such replacement. After a successful replacement by hash, the old object should be destroyed once the reload callbacks have run. A recreate callback can then be written once for both routes. Results and reload callback parameters should stay as they are.

There are two ways to rebuild a loaded resource here, and they treat the replaced object differently. `DoReloadResource` clears `m_PrevResource`, runs the type's recreate callback, notifies the reload callbacks, and then destroys whatever the recreate callback left in `m_PrevResource`. `Recreate`, which serves `Set` and `SetResource`, runs the same callback on the same kind of descriptor, but it neither clears nor reads that field.

The consequence is a leak that depends on the route. A recreate callback that builds new content and hands the old object over through `m_PrevResource` works correctly when the change comes from a path. When the same content arrives by hash, nobody picks the object up. The callback could detect the hash route by its null `m_Filename` and free the object itself, but it would then free it before the reload callbacks have run. That is too early for a callback that still refers to the old content.

This matters because the hash route is not only a development tool. The script module calls `qvResource::Set` with a path hash and bytes, so a running game can probably replace the same resource many times. Each replacement of a type that reports its old object then costs one more object.

Take a resource whose recreate callback leaves object A in `m_PrevResource` during a first `Set`, and object B during a second. Under the present lines the first call notifies and returns `RESULT_OK` with A still in the field. The second call overwrites the field with B, so the last reference to A that the descriptor held is gone. Neither A nor B is destroyed by `Recreate`. Under the new lines the first call destroys A after the last reload callback and sets the field to null, and the second call does the same with B.

The smallest fix would be to copy the destruction block into `Recreate`, but that alone would be wrong. The block is only safe because the path route clears `m_PrevResource` before the callback. Suppose a recreate callback stores a pointer in the field and then fails, so the field keeps that pointer. If the next replacement updates the object in place and leaves the field alone, a copied block would destroy the stale pointer. The clearing and the destruction belong together, and both routes need both.

So I put the shared work into two static helpers and let both routes call them. `CallRecreate` clears the field, fills `ResourceRecreateParams` and runs the callback. `FinishRecreate` notifies and then destroys the replaced object. I keep them separate because the path route has work of its own in between: it resets the load buffer whether the callback succeeded or not, and it records `m_ResourceSizeOnDisc` only on success. One combined function would need a flag or a hook for that.

The parameters each callback receives must not change. The path route still passes the requested path, the bytes in the factory's buffer and a null message. The hash route still passes a null file name and its own `buffer`, `buffer_size` and `message`. For `m_NameHash` the helper reads the descriptor's own hash instead of taking the key as another argument. The descriptor was found under that key, and `NotifyReloaded` already reports the same member, so the two values should be equal.

One nested case needs care. The factory mutex is recursive, so a reload callback can call `Set` for the very resource being announced. That inner call now clears `m_PrevResource`, and the outer call would lose its object if it read the field only after notifying. `FinishRecreate` therefore takes the pointer into a local before it calls `NotifyReloaded`. The field itself stays set while the callbacks start running, so a callback that looks at it still finds the old object there, as it does today on the path route.

The failure case keeps its current meaning. When the recreate callback returns anything but `RESULT_OK`, both routes return that result without notifying anyone and without destroying anything. A pointer that a failing callback left in the field is dropped by the clearing at the start of the next attempt. I do not destroy it, because after a failure the old object may still be the live one.

Destruction still goes through a copy of the descriptor whose `m_Resource` is the old object, since handing over the live descriptor would destroy the content that users now hold. On the hash route this happens inside `QV_MUTEX_SCOPED_LOCK`, as the notification already does. A slow destroy callback will therefore hold the mutex a little longer during `Set`, which is the same cost the path route already pays. I leave `m_ResourceSizeOnDisc` alone on the hash route, because `Recreate` does not set it today and the destruction of the old object does not depend on it.

Some comments have to move with the code. The warning about `params.m_Buffer` in `DoReloadResource` refers to a local that no longer exists there, so it should speak of the pointer given to the recreate callback instead. The overview at the top and the comment above `Recreate` should both say that the replaced object is destroyed at the end, because that is now part of what both routes promise.

A test should register a type whose recreate callback leaves a known object in `m_PrevResource`, then call `Set` and `SetResource`. It should check that the destroy callback runs exactly once per call, receives that object, and runs after the reload callback. A recreate callback that leaves the field null should cause no destruction, and a failing one should cause neither a notification nor a destruction. It is also worth pinning the sequence in which a failing call leaves a pointer behind and an in-place update follows, and the nested `Set` from a reload callback. The same checks on `ReloadResource` would confirm that the path route keeps its order.

@@ -5,7 +5,8 @@
  * from the built-in archive or the mount. The second starts from a path hash: Set and SetResource
  * hand Recreate content the caller already has. Both routes hold the factory mutex from the
  * descriptor lookup through the last reload callback, because they share the resource table and
- * the path route also uses the factory's load buffer.
+ * the path route also uses the factory's load buffer. Both end by destroying the object that the
+ * recreate callback left in m_PrevResource, if any.
  */
 #include <string.h>
 
@@ -45,6 +46,45 @@
             params.m_NameHash = descriptor->m_NameHash;
             callbacks[i].m_Callback(&params);
         }
+    }
+
+    // Runs the type's recreate callback for either route. The caller holds the factory mutex and
+    // has checked that the type has such a callback.
+    static Result CallRecreate(HFactory factory, ResourceDescriptor* descriptor, const char* filename,
+                               const void* buffer, uint32_t buffer_size, void* message)
+    {
+        // Cleared so that a non-null value after the callback can only mean that this recreate put
+        // the replaced object there. A stale pointer would be destroyed by FinishRecreate.
+        descriptor->m_PrevResource = 0;
+        ResourceType* type = descriptor->m_ResourceType;
+        ResourceRecreateParams params;
+        params.m_Factory = factory;
+        params.m_Context = type->m_Context;
+        params.m_NameHash = descriptor->m_NameHash;
+        params.m_Filename = filename;
+        params.m_Buffer = buffer;
+        params.m_BufferSize = buffer_size;
+        params.m_Message = message;
+        params.m_Resource = descriptor;
+        return type->m_RecreateFunction(&params);
+    }
+
+    // Announces a successful recreate, then destroys the object it replaced.
+    static void FinishRecreate(HFactory factory, ResourceDescriptor* descriptor, const char* name)
+    {
+        // Taken before the walk: a reload callback may replace this same resource again, and that
+        // nested call clears the member.
+        void* replaced = descriptor->m_PrevResource;
+        NotifyReloaded(factory, descriptor, name);
+        // Null means the callback updated the object in place, so nothing is left to destroy.
+        if (replaced == 0)
+            return;
+        // The destroy callback works on a descriptor, so it gets a copy that carries the old
+        // object. Passing the live descriptor would destroy the new content that users now hold.
+        ResourceDescriptor previous = *descriptor;
+        previous.m_Resource = replaced;
+        DestroyResource(factory, &previous);
+        descriptor->m_PrevResource = 0;
     }
 
     // One path, under the mutex.
@@ -89,40 +129,16 @@
         if (result != RESULT_OK)
             return result;
 
-        // Cleared so that a non-null value after the callback can only mean that this recreate put
-        // the replaced object there. A stale pointer would be destroyed further down.
-        descriptor->m_PrevResource = 0;
-        ResourceRecreateParams params;
-        params.m_Factory = factory;
-        params.m_Context = type->m_Context;
-        params.m_NameHash = hash;
-        params.m_Filename = path;
-        params.m_Buffer = factory->m_Buffer.Begin();
-        params.m_BufferSize = size;
-        params.m_Message = 0;
-        params.m_Resource = descriptor;
-        result = type->m_RecreateFunction(&params);
+        result = CallRecreate(factory, descriptor, path, factory->m_Buffer.Begin(), size, 0);
         // Done on success and failure alike, and before the reload callbacks run, so they do not
-        // find the old bytes in the buffer. The pointer in params.m_Buffer must not be used past
-        // this point.
+        // find the old bytes in the buffer. The pointer given to the recreate callback must not be
+        // used past this point.
         ResetResourceBuffer(factory);
         if (result != RESULT_OK)
             return result;
 
         descriptor->m_ResourceSizeOnDisc = size;
-        NotifyReloaded(factory, descriptor, path);
-
-        // Null means the callback updated the object in place, so nothing is left to destroy.
-        if (descriptor->m_PrevResource)
-        {
-            // The destroy callback works on a descriptor, so it gets a copy that carries the old
-            // object. Passing the live descriptor would destroy the new content that users now
-            // hold.
-            ResourceDescriptor previous = *descriptor;
-            previous.m_Resource = descriptor->m_PrevResource;
-            DestroyResource(factory, &previous);
-            descriptor->m_PrevResource = 0;
-        }
+        FinishRecreate(factory, descriptor, path);
         return RESULT_OK;
     }
 
@@ -243,7 +259,8 @@
 
     // Exactly one of buffer and message is set by the two callers, and the recreate callback has
     // to tell them apart by which is null. The file name is null as well, since only the hash is
-    // known.
+    // known. An object left in m_PrevResource is destroyed after the reload callbacks, as for a
+    // path.
     static Result Recreate(HFactory factory, uint64_t path_hash, const void* buffer, uint32_t buffer_size, void* message)
     {
         QV_MUTEX_SCOPED_LOCK(factory->m_Mutex);
@@ -254,19 +271,10 @@
         if (type->m_RecreateFunction == 0)
             return RESULT_NOT_SUPPORTED;
 
-        ResourceRecreateParams params;
-        params.m_Factory = factory;
-        params.m_Context = type->m_Context;
-        params.m_NameHash = path_hash;
-        params.m_Filename = 0;
-        params.m_Buffer = buffer;
-        params.m_BufferSize = buffer_size;
-        params.m_Message = message;
-        params.m_Resource = descriptor;
-        Result result = type->m_RecreateFunction(&params);
+        Result result = CallRecreate(factory, descriptor, 0, buffer, buffer_size, message);
         if (result != RESULT_OK)
             return result;
-        NotifyReloaded(factory, descriptor, 0);
+        FinishRecreate(factory, descriptor, 0);
         return RESULT_OK;
     }
 
